A disabled picture entry in our owner-drawn lists looks only half disabled. Its text goes grey, but the picture in front keeps its full colour and contrast, so the row still looks usable at first glance. Please have a disabled entry's picture greyed as well, on plain, selected and application-workspace backgrounds, with the background still showing around the picture's shape. This should also hold where a picture entry's DrawPicture is called directly. Enabled entries must look as they do today, and if the greying cannot be done, the normal picture should still appear.

DrawPicture takes the cell's rectangle from mPicture, works out the position, chooses a raster operation and makes one DrawBitmapIn call. Nothing on that path looks at mEnabled, so an enabled and a disabled entry get identical pictures. The opening comment says that DrawItem uses the context's colours unless the entry is disabled, and that only ever concerns text. The class's description in the header says that a disabled entry is drawn greyed, so the picture is where the behaviour falls short of the description.

A text colour cannot solve this. DrawBitmapIn copies pixels with SRCAND or MERGEPAINT, and a colour cell ignores whatever SetTextColor has set. The greying has to happen on pixels, either in the cell before it is drawn or in the pane after it is drawn.

Greying the cell beforehand looks natural at first, but it works badly with these two operations. SRCAND relies on white cell pixels to let the background through, and MERGEPAINT inverts the cell first, so a cell lightened for one operation is wrong for the other. On a selected row, a lightened cell ANDed with the highlight colour gives a result that depends on the bits of that colour, not on how light the cell is. I would need separate recipes for each background.

Working on the result avoids that. I read the area before the picture is drawn, let the existing call draw it exactly as it does now, read the area again and compare. A pixel that did not change belongs to the background and stays as it is. A pixel that did change belongs to the picture, so I reduce it to its brightness and average that with the pixel that was there before. The same rule serves both raster operations and any background colour.

Take a black cell pixel on a white row. Today SRCAND gives 0, 0, 0 whether the entry is enabled or not. With the new lines the brightness is 0 and each component becomes (255 + 0 + 1) / 2, which is 128, a middle grey. A pure red cell pixel on white stays 255, 0, 0 today. Its brightness is 255 * 30 / 100, which is 76 in integer arithmetic, so each component becomes (255 + 76 + 1) / 2, which is 166.

On the workspace colour the picture is merged, so a black cell pixel comes out white. If the workspace is a grey of 128, the new value is (128 + 255 + 1) / 2, which is 192, between the background and the full white that an enabled entry shows. The contrast drops in the right direction there as well, without a special case.

The test for unchanged pixels matters most on a selected row. A white cell pixel ANDed with the highlight leaves the highlight as it was. If I reduced every pixel to its brightness, the whole cell would become a dull rectangle on the highlight. Because equal pixels are skipped, only the shape of the picture is greyed.

For reading I use a memory DC and a compatible bitmap, then GetDIBits in a 24-bit format. GetPixel and SetPixel over the area would be shorter, but that means two reads and a write for each pixel of the cell, and a call through the drawing layer for each of them. The bitmap is selected only during the BitBlt, because GetDIBits expects a bitmap that no DC holds. AreaCopy owns both handles and releases them in its destructor, in the same manner as StyledFont.

Rows in a 24-bit DIB are padded to 4 bytes, so the loop has to step by the padded row length and stop at the real width. A cell 13 pixels wide uses 39 bytes of a 40-byte row. Treating the buffer as one run of triples would shift the colours from the second row on. Widths divisible by 4 need no padding, so they would hide such a mistake.

All coordinates come from the same x and y that the drawing call uses. The present GetPixel call already passes content coordinates to the context's DC, so BitBlt and StretchDIBits on that DC can take the same area. I do not convert anything for scrolling. The copy assumes one drawing unit per pixel, which is the pane's default scale and probably holds for every list.

Failure has to be harmless. If the memory DC, the bitmap, the copy or GetDIBits fails, ReadPixels answers an empty vector and GreyPicture returns without writing. The ordinary drawing has taken place by then, so the user sees the normal picture and not a gap. Whether a printer's DC can be read this way still has to be checked, but a refusal there ends in the same fallback.

The background already has to be painted before DrawPicture, because the raster operation is chosen from a pixel under the picture. The greying makes that rule stricter. SRCAND over its own result changes nothing, whereas greying over an already greyed picture would darken it: a black cell pixel at 128 would go to (128 + 0 + 1) / 2, which is 64. I extend the comment there so that a derived class does not skip the background.

The decision sits inside DrawPicture and not in its caller, so a direct call follows mEnabled too. For an enabled entry the extra cost is two tests and an empty vector: no pixels are read, and the DrawBitmapIn call receives the same cell, the same rectangle and the same raster operation as before. No signature changes, so derived classes continue to compile as they are.

A test should draw a cell with black, white and coloured pixels, once enabled and once disabled, on a white row. The enabled result should match the plain SRCAND result. The disabled one should give 128 for black, 166 for pure red and an untouched background for white. I would repeat it on a selected row, where white cell pixels must equal the highlight colour exactly, and with a cell whose width is not a multiple of 4, which pins the row padding.

@@ -3,8 +3,9 @@
  * picture in front. A list paints a row through HighlightItem, which lays the background and then
  * calls the virtual DrawItem, so a derived class changes the content without repeating the
  * background. Colours travel through the pane's drawing context: the highlight sets them, and
- * DrawItem draws with them unless the entry is disabled. DrawItem also stores the rectangle that
- * Invalidate later hands to the list.
+ * DrawItem draws with them unless the entry is disabled. The picture of a disabled entry is greyed
+ * too, by mixing its pixels with the background that was there before it. DrawItem also stores the
+ * rectangle that Invalidate later hands to the list.
  */
 #include "controls/lists/owner_draw_object.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ostrel/visual/tool_selection.h"
 
 #include "platform/win/windows.h"
+
+#include <cstddef>
+#include <vector>
 
 OSTREL_DEFINE_CLASS(cOwnerDrawObject, cObject)
 OSTREL_DEFINE_CLASS(cOwnerDrawStrObject, cOwnerDrawObject)
@@ -63,6 +67,105 @@
     HGDIOBJ mOld = nullptr;
 };
 
+// A copy of an area of a DC in a memory bitmap, kept for a scope.
+class AreaCopy {
+public:
+    // The area is in the coordinates the DC draws in, so a scrolled pane needs no conversion.
+    AreaCopy(HDC dc, const cRect& area) : mDc(CreateCompatibleDC(dc)) {
+        if (!mDc)
+            return;
+        mBitmap = CreateCompatibleBitmap(dc, area.Width(), area.Height());
+        if (!mBitmap)
+            return;
+        // Selected only for the copying, because GetDIBits wants a bitmap that no DC has selected.
+        HGDIOBJ old = SelectObject(mDc, mBitmap);
+        if (!old)
+            return;
+        mCopied = BitBlt(mDc, 0, 0, area.Width(), area.Height(), dc, area.left, area.top,
+                         SRCCOPY) != 0;
+        SelectObject(mDc, old);
+    }
+    ~AreaCopy() {
+        if (mBitmap)
+            DeleteObject(mBitmap);
+        if (mDc)
+            DeleteDC(mDc);
+    }
+    // A copy would release the same handles a second time.
+    AreaCopy(const AreaCopy&) = delete;
+    AreaCopy& operator=(const AreaCopy&) = delete;
+
+    bool IsCopied() const { return mCopied; }
+    HBITMAP GetBitmap() const { return mBitmap; }
+
+private:
+    HDC mDc;
+    HBITMAP mBitmap = nullptr;
+    bool mCopied = false;
+};
+
+// The format the pixels of an area are read and written in: 24 bits, in the order blue, green, red.
+BITMAPINFO AreaFormat(const cRect& area) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = area.Width();
+    info.bmiHeader.biHeight = area.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Rows are padded to 4 bytes: 13 pixels use 39 bytes of a row of 40.
+std::size_t RowBytes(const cRect& area) {
+    return (static_cast<std::size_t>(area.Width()) * 3 + 3) / 4 * 4;
+}
+
+// The pixels the DC shows in the area now, or an empty vector when they cannot be read.
+std::vector<BYTE> ReadPixels(HDC dc, const cRect& area) {
+    const AreaCopy copy(dc, area);
+    if (!copy.IsCopied())
+        return {};
+    std::vector<BYTE> pixels(RowBytes(area) * static_cast<std::size_t>(area.Height()));
+    BITMAPINFO info = AreaFormat(area);
+    if (!GetDIBits(dc, copy.GetBitmap(), 0, static_cast<UINT>(area.Height()), pixels.data(), &info,
+                   DIB_RGB_COLORS))
+        return {};
+    return pixels;
+}
+
+// Takes the colour and half the contrast out of every pixel that differs from `before`. Black on
+// white gives 128, pure red on white 166; a pixel the picture left alone stays exactly as it was.
+void GreyPixels(std::vector<BYTE>& drawn, const std::vector<BYTE>& before, const cRect& area) {
+    const std::size_t rowBytes = RowBytes(area);
+    const std::size_t usedBytes = static_cast<std::size_t>(area.Width()) * 3;
+    for (std::size_t row = 0; row < drawn.size(); row += rowBytes) {
+        for (std::size_t i = row; i < row + usedBytes; i += 3) {
+            if (drawn[i] == before[i] && drawn[i + 1] == before[i + 1] &&
+                drawn[i + 2] == before[i + 2])
+                continue;
+            // The usual weights of blue, green and red in the brightness of a colour.
+            const int grey = (drawn[i] * 11 + drawn[i + 1] * 59 + drawn[i + 2] * 30) / 100;
+            for (std::size_t c = i; c < i + 3; ++c)
+                drawn[c] = static_cast<BYTE>((before[c] + grey + 1) / 2);
+        }
+    }
+}
+
+// Greys the picture just drawn in the area, where `before` holds the pixels from before it. When
+// either state could not be read, the picture stays as it was drawn.
+void GreyPicture(HDC dc, const cRect& area, const std::vector<BYTE>& before) {
+    if (before.empty())
+        return;
+    std::vector<BYTE> drawn = ReadPixels(dc, area);
+    if (drawn.size() != before.size())
+        return;
+    GreyPixels(drawn, before, area);
+    const BITMAPINFO info = AreaFormat(area);
+    StretchDIBits(dc, area.left, area.top, area.Width(), area.Height(), 0, 0, area.Width(),
+                  area.Height(), drawn.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 } // namespace
 
 cOwnerDrawObject::cOwnerDrawObject(WORD flags) : mFlags(flags) {}
@@ -235,17 +338,25 @@
     if (cell.IsEmpty())
         return;
     cDrawContext context(pane);
+    HDC dc = context.GetDC();
     const LONG x = rect.left + 1;
     // A cell 12 high in a square of 16 starts 1 below its top; a cell taller than the square
     // starts above it.
     const LONG y = rect.top + (rect.Height() - cell.Height()) / 2 - 1;
     // On the application workspace's colour the cell is merged, so that its
     // black shows; elsewhere it is masked in.
-    const bool onWorkspace = GetPixel(context.GetDC(), rect.left + 1, rect.top + 1) ==
+    const bool onWorkspace = GetPixel(dc, rect.left + 1, rect.top + 1) ==
                              cColor::ToRGB(StandardColor(COLOR_APPWORKSPACE));
+    const cRect area{x, y, x + cell.Width(), y + cell.Height()};
+    // Only a disabled entry pays for reading the pixels.
+    std::vector<BYTE> before;
+    if (!mEnabled)
+        before = ReadPixels(dc, area);
     // SRCAND lets the background show through the cell's white pixels; MERGEPAINT ORs the inverted
     // cell in, so black pixels come out white. The choice reads a pixel under the picture, so the
-    // background must be painted first.
-    pane.DrawBitmapIn(*mPicture, cell, cRect{x, y, x + cell.Width(), y + cell.Height()},
-                      onWorkspace ? MERGEPAINT : SRCAND);
-}
+    // background must be painted first. The greying needs that too: over a picture that is already
+    // greyed it would darken it further.
+    pane.DrawBitmapIn(*mPicture, cell, area, onWorkspace ? MERGEPAINT : SRCAND);
+    if (!mEnabled)
+        GreyPicture(dc, area, before);
+}
